The delayed-call order test only covers two calls made the same way with the same delay. It never uses a longer delay with a shorter one, or `MsgThreadFnDelayed` with `RunDelayed` in one message, and two calls say little about what newest first means for a longer run. Please cover these cases: three calls with one delay, two different delays in both request orders, and the two forms mixed in both request orders. Calls started a millisecond apart should become a separate test. Results must stay reliable on a loaded machine.

The test today makes two requests in one message, `first` and `second`, both with `c_delayMs`, and both through the form that `threadFn` selects. It reads the tick before the requests and again in a message queued behind them. When the two ticks are equal it expects `second` before `first`, and otherwise it clears the record and tries again. That is a sound way to catch a same-millisecond start, but it pins a single situation.

The first gap is the delay itself. `Request` always passes `c_delayMs`, so every timer in this test waits 20 ms. A timer list that ignored the remaining wait and put each new timer at the front would still give `second`, `first` for a same-millisecond pair. The rule that a call due sooner fires sooner needs two different delays to show.

The second gap is the number of calls. With two calls, newest first and a swap of the last two entries look the same. With three calls in one millisecond the expected order is `third`, `second`, `first`, and a list that only puts the new timer ahead of its nearest neighbour would give something else. Three calls also imply the order of `second` and `first`, so the old expectation is contained in the new one.

The third gap is the mix of forms. The comment on `Request` says that the timer starts now or in a message queued now: `RunDelayed` starts it at once, and `MsgThreadFnDelayed` starts it in a queued message. If both are requested in one message, the `MsgThreadFnDelayed` timer is therefore the newer one even when it was requested first. In one millisecond it should fire first in both request orders. That is a surprising result, and nothing here records it.

The condition for accepting an attempt has to change with the delays. For equal delays the starts must share a millisecond, because one tick of difference reverses the expected order. For delays of 20 and 40 ms that is stricter than needed. It is enough that the starts lie less than 20 ms apart, since the shorter delay then falls due strictly earlier. So each case carries its own limit, `m_withinMs`, and the test checks `after - before < m_withinMs`. With a limit of 1 this is exactly the present equality.

The subtraction is on unsigned 32-bit ticks, and `PlatformTime.h` asks for ticks to be compared by such differences because they wrap. A wrap between the two readings still gives the small true distance. Comparing `after` with `before + m_withinMs` directly would go wrong at the wrap, so I keep the difference form.

Take the longer delay requested first, with `before` at 1000 and `after` at 1003. The first call is due no earlier than 1040 and the second no later than 1023, so the order is `second`, `first`. The present lines cannot make this request at all, and even for equal delays they would reject this attempt because 1000 differs from 1003. The new lines accept it because 3 is below 20, and they check the order.

Now take `before` and `after` both at 1000, with `MsgThreadFnDelayed` requested first and `RunDelayed` second. Both timers are due at 1020, but the `RunDelayed` timer starts inside the current message and the other one in the message after it. Newest first then gives `first`, `second`, which happens to match the request order. With the requests the other way round the result is `second`, `first`. Only the pair of cases shows that the start decides and not the request, so I want both.

The shorter delay requested first looks trivial, since it gives `first`, `second`, but it has its own job. The newer timer must not jump ahead merely because it is newer. Together with the opposite request order it shows that the delay decides before the newest-first rule applies.

I considered writing a separate test for each situation. Each would need the same loop with its tick readings, the wait for completion and the time bound, and that loop is the delicate part of the file. A small table of cases keeps one copy of it. Each row states the calls, the limit and the expected order, and `SCOPED_TRACE` names the row that fails. The alternative of moving the loop into a fixture function would also work, but an `ASSERT_TRUE` inside such a function only leaves that function, so every caller would have to check for a fatal failure.

The part where the second call starts on a later tick does not fit that table, because it deliberately puts a tick between the requests. It becomes its own test over both forms, and its first request and its use of `TickAfterQueued` stay as they are. This means the present test name goes away, and two names replace it that each say what they cover. Anyone who filters on the old name would have to adjust, although that is unlikely for a test of this kind.

`Request` gets the delay as a last parameter that defaults to `c_delayMs`. The requests in the started-apart test then keep their meaning without naming a delay, and only the table passes one. The wait for completion now compares the record with the number of calls in the case, because a fixed 2 would let a three-call case go on before its last call has run.

On a loaded machine the starts may be spread over several milliseconds. Such an attempt is still discarded without a check, as now, and the loop goes on for up to `c_attemptsFor`. The comment there speaks of both starts and one millisecond, which no longer fits every case, so it has to be reworded. The failure message should also give the limit of the case, so that a hang in a 20 ms case does not talk about one millisecond.

The things to pin down are therefore the complete orders: three same-delay calls for each form, both request orders of unequal delays for each form, and both request orders of the mixed forms. That makes eight rows. The expectations rest on the rule in the file's opening comment and on where each form starts its timer, so I extend that comment to state the whole ordering, including the queued start of `MsgThreadFnDelayed`. I have not checked the timer list's own code here; the rule as that comment states it is what I rely on.

@@ -14,10 +14,14 @@
 #include "iCore/MsgThreadFn.h"
 #include "iCore/TimerTestSupport.h"
 
-// Two delayed calls with the same delay: the timer list puts a new timer
-// before those with an equal remaining wait, so timers started in the same
-// millisecond fire newest first; started a millisecond or more apart, they
-// fire in request order.
+// The order delayed calls fire in. The timer due soonest fires first, and the
+// timer list puts a new timer before those with an equal remaining wait. So
+// of two calls started together the one with the shorter delay fires first,
+// whichever was requested first. With the same delay, timers started in the
+// same millisecond fire newest first; started a millisecond or more apart,
+// they fire in the order they started. MsgThreadFnDelayed starts its timer in
+// a queued message: after that of a RunDelayed made in the same message, even
+// one requested later.
 
 namespace
 {
@@ -25,8 +29,10 @@
     using namespace TimerTest;
 
     const int c_delayMs = 20;
-    // Attempts to get both starts into one millisecond go on this long: a
-    // loaded machine may spread many of them over two. Only a hang ends here.
+    const int c_longerMs = 40;
+    // Attempts to get all starts of a case close enough together go on this
+    // long: a loaded machine may spread many of them too far. Only a hang ends
+    // here.
     const auto c_attemptsFor = std::chrono::seconds(20);
 
     class Host : public MsgObject
@@ -35,6 +41,23 @@
         explicit Host(MsgThread& t) : MsgObject(t, OwnedByCreator) {}
     };
 
+    struct Call
+    {
+        bool m_threadFn; // MsgThreadFnDelayed, else MsgObject::RunDelayed
+        int m_delayMs;
+        std::string m_name;
+    };
+
+    // Calls requested in one message, and the order they fire in when all
+    // their timers start less than m_withinMs apart.
+    struct OrderCase
+    {
+        const char* m_trace;
+        Platform::dword m_withinMs; // 1: in the same millisecond
+        std::vector<Call> m_calls;
+        std::vector<std::string> m_order;
+    };
+
     class DelayedCallOrderTest : public testing::Test
     {
     protected:
@@ -68,12 +91,12 @@
         }
 
         // On the thread; the timer starts now or in a message queued now.
-        void Request(bool threadFn, const std::string& name)
+        void Request(bool threadFn, const std::string& name, int delayMs = c_delayMs)
         {
             if (threadFn)
-                MsgThreadFnDelayed(*m_thread, NoteFn(name), c_delayMs);
+                MsgThreadFnDelayed(*m_thread, NoteFn(name), delayMs);
             else
-                m_host->RunDelayed(NoteFn(name), c_delayMs, false);
+                m_host->RunDelayed(NoteFn(name), delayMs, false);
         }
 
         // The tick of a message queued behind everything requested so far.
@@ -99,38 +122,78 @@
         std::vector<std::string> m_ran; // guarded by m_mutex
     };
 
-    TEST_F(DelayedCallOrderTest, SameMillisecondRunsNewestFirstOtherwiseInRequestOrder)
-    {
-        for (bool threadFn : {true, false})
-        {
-            SCOPED_TRACE(threadFn ? "MsgThreadFnDelayed" : "MsgObject::RunDelayed");
-
-            bool sameMs = false;
+    TEST_F(DelayedCallOrderTest, StartedTogetherRunsShorterDelayFirstThenNewestFirst)
+    {
+        // Started less than this apart, the shorter delay is due strictly first.
+        const Platform::dword gapMs = c_longerMs - c_delayMs;
+        const std::vector<OrderCase> cases = {
+            {"MsgThreadFnDelayed, same delay", 1,
+             {{true, c_delayMs, "first"}, {true, c_delayMs, "second"}, {true, c_delayMs, "third"}},
+             {"third", "second", "first"}},
+            {"RunDelayed, same delay", 1,
+             {{false, c_delayMs, "first"}, {false, c_delayMs, "second"}, {false, c_delayMs, "third"}},
+             {"third", "second", "first"}},
+            {"MsgThreadFnDelayed, longer delay requested first", gapMs,
+             {{true, c_longerMs, "first"}, {true, c_delayMs, "second"}},
+             {"second", "first"}},
+            {"RunDelayed, longer delay requested first", gapMs,
+             {{false, c_longerMs, "first"}, {false, c_delayMs, "second"}},
+             {"second", "first"}},
+            {"MsgThreadFnDelayed, shorter delay requested first", gapMs,
+             {{true, c_delayMs, "first"}, {true, c_longerMs, "second"}},
+             {"first", "second"}},
+            {"RunDelayed, shorter delay requested first", gapMs,
+             {{false, c_delayMs, "first"}, {false, c_longerMs, "second"}},
+             {"first", "second"}},
+            // The timer of MsgThreadFnDelayed is the newer one either way.
+            {"same delay, MsgThreadFnDelayed before RunDelayed", 1,
+             {{true, c_delayMs, "first"}, {false, c_delayMs, "second"}},
+             {"first", "second"}},
+            {"same delay, RunDelayed before MsgThreadFnDelayed", 1,
+             {{false, c_delayMs, "first"}, {true, c_delayMs, "second"}},
+             {"second", "first"}},
+        };
+        for (const OrderCase& orderCase : cases)
+        {
+            SCOPED_TRACE(orderCase.m_trace);
+
+            bool closeEnough = false;
             const auto giveUpAt = std::chrono::steady_clock::now() + c_attemptsFor;
-            while (!sameMs && std::chrono::steady_clock::now() < giveUpAt)
+            while (!closeEnough && std::chrono::steady_clock::now() < giveUpAt)
             {
                 Platform::dword before = 0;
                 Platform::dword after = 0;
                 std::atomic<bool> done{false}; // release by the thread, acquire here
                 RunOn(*m_thread, [&]() {
                     before = Platform::GetSystemTickCount();
-                    Request(threadFn, "first");
-                    Request(threadFn, "second");
+                    for (const Call& call : orderCase.m_calls)
+                        Request(call.m_threadFn, call.m_name, call.m_delayMs);
                     // Runs after the start messages of MsgThreadFnDelayed.
                     MsgThreadFn(*m_thread, [&]() {
                         after = Platform::GetSystemTickCount();
                         done.store(true, std::memory_order_release);
                     });
                 });
-                ASSERT_TRUE(WaitFor([&]() { return done.load(std::memory_order_acquire) && Ran().size() == 2; }));
-                sameMs = before == after;
-                if (sameMs)
+                ASSERT_TRUE(WaitFor([&]() {
+                    return done.load(std::memory_order_acquire) && Ran().size() == orderCase.m_calls.size();
+                }));
+                closeEnough = after - before < orderCase.m_withinMs;
+                if (closeEnough)
                 {
-                    EXPECT_EQ(Ran(), (std::vector<std::string>{"second", "first"}));
+                    EXPECT_EQ(Ran(), orderCase.m_order);
                 }
                 ClearRan();
             }
-            EXPECT_TRUE(sameMs) << "no attempt started both timers within one millisecond";
+            EXPECT_TRUE(closeEnough) << "no attempt started all timers less than " << orderCase.m_withinMs
+                                     << " ms apart";
+        }
+    }
+
+    TEST_F(DelayedCallOrderTest, SameDelayStartedApartRunsInRequestOrder)
+    {
+        for (bool threadFn : {true, false})
+        {
+            SCOPED_TRACE(threadFn ? "MsgThreadFnDelayed" : "MsgObject::RunDelayed");
 
             RunOn(*m_thread, [&]() { Request(threadFn, "first"); });
             const Platform::dword firstStartedBy = TickAfterQueued();
